When an import of an unencrypted JSON export stops because a text inside a folder or item holds U+0000, values are nested too deeply, or an item is too large, the message does not say which folder or item is at fault. In a vault with hundreds of items, the user cannot find the one to repair. Such a message should also identify the folder or item by its name, or by its id when no name has been read. For the first two problems it should also say which field is affected. The existing wording should stay at the start of each message.

The three messages concerned here are fixed sentences. `String` reports that a text holds U+0000, `Start` reports that values are nested deeper than an export nests them, and `Grow` reports that an item is larger than a number of MiB. Each is true, but none says where the problem is. `ImportReader::Read` promises an error "naming the line or element", so these messages fall short of what the import interface says about itself.

The information is already at hand when each check fails. `m_frames` holds the values that are still open, from the folder or item outwards in to the innermost object or array. Each frame has either an object with its current `key` or an array of the values finished so far. The front frame's object therefore contains the `name` and `id` if the parser has passed them, and the keys and array sizes together describe the position. I need no counter or other new state, and the class declaration can stay as it is.

I put the work into small helpers in the anonymous namespace. `Frame` is a private struct, so a plain free function cannot spell its type. A function template that deduces the container type avoids that without touching the header. Counting items and reporting a position such as "item 212" is the obvious alternative, but it needs another member, and a user looking through a vault finds a name sooner than an ordinal.

Take an item with `"id":"7"`, `"name":"Mail"` and a `login` whose `uris` array has two objects, the second with a `uri` text that contains U+0000. Today the message is "a text holds the character U+0000, which a wallet cannot keep". With the change, the same sentence is followed by ` (the item "Mail", at login.uris[1].uri)`. The index is zero-based: the first object is already in the array, so the array's size is the index of the value being read.

The size message is different. `Grow` sums everything in the element, so the value that crosses the limit may be a tiny one after a huge note, and pointing at its field would mislead. There I name only the folder or item. For an item called Mail, "an item is larger than 64 MiB" becomes `an item is larger than 64 MiB (the item "Mail")`. The opening words say "an item" even for a folder, and I leave them so, because existing tests or callers may look for that text.

The name may be missing when the check fails, since JSON members can come in any order and the bad text can be the name itself. In that case I fall back to the `id`, and if that is absent too, the message gives only the field, or stays as it is now for the size limit. When no frame is open, for example for a text directly in the outer object, the suffix is empty and the message does not change.

Names and keys come from the file, so they need some care before they go into a message. I collapse their whitespace to keep the message on one line and cut them after 60 characters, without leaving half of a surrogate pair behind. The suffix is joined by concatenation after the `arg` call in `Grow`, so a name containing `%1` is not taken for a placeholder. Only the name or id and the keys are shown, so the value of a password field is not repeated in the message.

Tests should pin down the `login.uris[1].uri` example, the fallback to `id` when the name itself holds U+0000, and a folder described as a folder. They should also cover an excessively nested value inside a named item, a name longer than 60 characters, and a U+0000 text outside any folder or item, where the message must equal today's. For the size limit, a test should check that the item's name appears and that no field is given.

@@ -9,13 +9,65 @@
 namespace {
 // Nesting deeper than an item ever goes is refused, so a hostile file cannot grow the stack of open values.
 constexpr int kMaxDepth = 16;
+// A name or key from the file is cut to this many characters in a message.
+constexpr qsizetype kMaxShown = 60;
+
+// `text` as a message shows it: on one line, and cut when it is long.
+QString Shown(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() <= kMaxShown)
+        return shown;
+    shown.truncate(kMaxShown);
+    if (shown.at(kMaxShown - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown + QStringLiteral("...");
+}
+
+// The place of the value being read within its folder or item, such as login.uris[1].uri; indexes count from 0.
+template <typename Frames>
+QString FieldPath(const Frames& frames) {
+    QString path;
+    for (const auto& frame : frames) {
+        if (!frame.isObject) {
+            path += QStringLiteral("[%1]").arg(frame.array.size());
+            continue;
+        }
+        if (!path.isEmpty())
+            path += QStringLiteral(".");
+        path += Shown(frame.key);
+    }
+    return path;
+}
+
+// The end of a message: the open folder or item by its name, or by its id while no name is read, then `path`.
+// Empty when no element is open.
+template <typename Frames>
+QString Where(const QString& section, const Frames& frames, const QString& path = QString()) {
+    if (frames.empty())
+        return QString();
+    const QJsonObject& element = frames.front().object;
+    QString name = Shown(element.value(QStringLiteral("name")).toString());
+    if (name.isEmpty())
+        name = Shown(element.value(QStringLiteral("id")).toString());
+    QString where;
+    if (!name.isEmpty()) {
+        where = section == u"folders" ? QStringLiteral("the folder \"") : QStringLiteral("the item \"");
+        where += name + QStringLiteral("\"");
+    }
+    if (!path.isEmpty())
+        where += (where.isEmpty() ? QStringLiteral("at ") : QStringLiteral(", at ")) + path;
+    if (where.isEmpty())
+        return where;
+    return QStringLiteral(" (") + where + QStringLiteral(")");
+}
 } // namespace
 
 // The text is counted as two bytes per UTF-8 byte, which bounds its UTF-16 size from above. A NUL
 // inside the length-delimited text is refused.
 bool BitwardenJsonHandler::String(const char* text, rapidjson::SizeType length, bool) {
     if (std::memchr(text, 0, length)) {
-        m_error = QStringLiteral("a text holds the character U+0000, which a wallet cannot keep");
+        m_error = QStringLiteral("a text holds the character U+0000, which a wallet cannot keep") +
+                  Where(m_section, m_frames, FieldPath(m_frames));
         return false;
     }
     return Scalar(QString::fromUtf8(text, qsizetype(length)), 2 * qint64(length));
@@ -59,7 +111,8 @@
 bool BitwardenJsonHandler::Start(bool isObject) {
     ++m_depth;
     if (m_depth > kMaxDepth) {
-        m_error = QStringLiteral("values are nested deeper than a Bitwarden export nests them");
+        m_error = QStringLiteral("values are nested deeper than a Bitwarden export nests them") +
+                  Where(m_section, m_frames, FieldPath(m_frames));
         return false;
     }
     if (m_depth == 1 && !isObject) {
@@ -86,7 +139,9 @@
     m_itemSize += size;
     if (m_itemSize <= ImportLimits::kMaxEntryText)
         return true;
-    m_error = QStringLiteral("an item is larger than %1 MiB").arg(ImportLimits::kMaxEntryText / ImportLimits::kMiB);
+    // The value that crosses the limit may be a small one after a huge one, so no field is named.
+    m_error = QStringLiteral("an item is larger than %1 MiB").arg(ImportLimits::kMaxEntryText / ImportLimits::kMiB) +
+              Where(m_section, m_frames);
     return false;
 }
 
